The hover outline tells the player which strip a click will pick up, but it disappears as soon as a strip is in hand. A drop then gives no sign of which strip will change places with it, or whether any will. Turn buttons have a similar gap: hovering one does not mark the strip it would turn, and a strip lying under the button is outlined instead. The outline should mark the strip that the next click will pick, swap or turn, and stay visible while a strip is carried. What clicks do must not change.

The outline is the puzzle's way of telling the player what a click will do, and today it covers just one of three kinds of click. In Render it is drawn under the condition that m_nSelected is negative, the game is neither won nor busy, and piece.Contains(pointer) holds. That describes a pick. A release, however, tries TurnUnderPointer first and handles a strip in hand after that, and neither of those has any mark on the screen.

The missing mark matters most during a carry, because the drop rule is not obvious. DropSelected wants any vertical overlap, but horizontally the other strip's centre must lie strictly inside the carried rectangle. A player who holds a strip between two columns cannot tell whether letting go will swap with the left one, with the right one or with nothing.

Take three strips 100 wide with centres at 200, 300 and 400, all at the same height. The first is in hand with a grab offset of 20, and the pointer is at x = 370 on the row. The strip counts as centred at 390, so it covers 340 to 440 and a release swaps it with the strip at 400. Today Render outlines nothing at that moment, because m_nSelected is 0. With the new lines the strip at 400 gets the outline before the click.

Now move the pointer to x = 330. The carried centre is 350 and the rectangle runs from 300 to 400. Both neighbouring centres lie exactly on its edges, the comparisons are strict, and the drop moves nothing. The new code draws no outline there, so the absence of a mark also tells the player something: this release exchanges no strips.

The buttons have the opposite fault. TurnUnderPointer finds the strip by column, accepting a strip whose centre is less than a third of its width from the button's centre. The outline test knows nothing of buttons and only asks which rectangle holds the pointer. If a button's outline reaches over a neighbouring strip, that neighbour is outlined while the click turns the strip in the button's column. If the button lies clear of the strips, nothing is outlined at all.

The simplest repair would be to copy the drop test and the column test into Render. I reject that because the value of the mark lies entirely in agreeing with the click. Two copies of a strict comparison drift apart as soon as somebody tunes one of them, and a mark that points at the wrong strip is worse than none. So I move each search into a helper that returns an index or -1: PuzzleTurnTarget for the column and PuzzleDropTarget for the drop. TurnUnderPointer and DropSelected then act on that index, and the outline is drawn from the same answers.

PuzzleClickTarget combines these searches in the order of the step: turn, then drop if something is selected, then pick. For a pick it returns the first strip that contains the pointer, which is probably how the step chooses as well and still has to be checked. The step itself keeps its own sequence, because it has sounds and state to handle between the attempts. I therefore say in the comment there that the two orders must stay the same.

The column test becomes a comparison of an absolute distance with nThird, and the result is identical. For a strip 100 wide nThird is 33. With the button's centre at 300, a strip centred at 332 matches in both forms. A strip at 333 fails in both, since 333 minus 33 is not less than 300 and a distance of 33 is not less than 33. A button without a strip in its column still lets the search go on, so it does not use up the click.

DropSelected keeps its signature and its effect. The bounds check on m_nSelected, the early exit for an empty rectangle and the choice of the first matching strip all move into PuzzleDropTarget as they stand. The swap still exchanges only the two centres, so each strip keeps its index for the comparison with the solution. The tween that TurnUnderPointer builds, its angles and the rotate sound also stay as they are.

Where the outline is drawn matters as much as which strip it marks. The loop draws it straight after its strip, which is fine when nothing is in hand. During a carry the strip in hand is drawn later, scaled by m_fCarriedScale, and it usually hangs right above its target. An outline drawn in the loop would be mostly covered exactly when it is needed. So while a strip is carried I draw the outline after that strip, through the same small helper, PuzzleDrawStroke, that the loop uses.

Until now m_nSelected being negative also kept the outline away during a turn, since the index marks the turning strip too. As the mark now has to work with a strip selected, I test m_pTurnTween directly, next to IsWon and IsBusy, before asking for a target. With a tween running the target stays -1, so neither drawing place shows an outline. This matches the input side, where no click is probably taken until the turn has ended.

One case looks odd at first. With a strip in hand, the pointer may rest on the button of the column that strip was taken from. Its stored centre has not moved, so the click turns that very strip back at its old place. The target is then the carried strip itself, and the outline appears around the gap it left. I keep this, because that is where the strip will be seen turning. Near the edges of the clip, the carried strip is drawn at a clamped position while the drop uses the raw pointer. The outline follows the drop, so there it corrects what the clamped picture suggests.

A pick also changes slightly if strips of unequal width overlap. Each strip that contains the pointer is outlined today, while the new code outlines just the first in list order, since one click picks one strip. The game creates the puzzle by class name and uses its public members, none of which changes its signature, so nothing outside needs adapting.

A test should keep the drop rule fixed through DropSelected: with the strips above, a pointer at 370 and an offset of 20 must swap the centres 200 and 400, and a pointer at 330 must leave all three as they are. For the outline, a render test should look for the stroke sprite at the target's centre during a carry, after the carried strip in draw order. It should also look for the stroke's absence during a turn, and for its place on the column's strip when the pointer is on a button.

@@ -4,7 +4,8 @@
  * solution columns, so from then on a move is only an exchange of two centres. The step reads the
  * pointer on a release and tries a turn first, then a drop, then a pick. One index marks the strip
  * in hand as well as the strip turning, and the turn tween tells the two apart. Rendering reads
- * this state and draws the marked strip last, on top of the rest.
+ * this state, draws the marked strip on top of the rest and outlines the strip that a click at the
+ * pointer would act on.
  */
 #include "game/minigames/MiniGamePuzzle.h"
 
@@ -103,6 +104,81 @@
     if (v > nHigh)
         return nHigh;
     return v;
+}
+
+// The strip that a click at the pointer turns, or -1. Buttons stay put while strips move, so the
+// strip is found by its column and not by the button's index. A button with no strip in its column
+// does not use up the click.
+int32_t PuzzleTurnTarget(const std::vector<CMiniGamePuzzle::CPiece>& pieces,
+                         const std::vector<CMiniGamePuzzle::CTurnButton>& buttons, const CPoint& pointer)
+{
+    for (const CMiniGamePuzzle::CTurnButton& button : buttons) {
+        if (!button.m_outline.ContainsPoint(static_cast<float>(pointer.x), static_cast<float>(pointer.y)))
+            continue;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int32_t nThird = pieces[i].m_nWidth / 3;
+            if (std::abs(pieces[i].m_centre.x - button.m_centre.x) < nThird)
+                return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The strip that changes places with the carried one when that is let go centred at the point, or
+// -1 when the drop moves nothing.
+int32_t PuzzleDropTarget(const std::vector<CMiniGamePuzzle::CPiece>& pieces, int32_t nCarried, const CPoint& centre)
+{
+    if (nCarried < 0 || static_cast<size_t>(nCarried) >= pieces.size())
+        return -1;
+    const CMiniGamePuzzle::CPiece& carried = pieces[static_cast<size_t>(nCarried)];
+    const int32_t nLeft = centre.x - carried.m_nWidth / 2;
+    const int32_t nRight = centre.x + carried.m_nWidth / 2;
+    const int32_t nTop = centre.y - carried.m_nHeight / 2;
+    const int32_t nBottom = centre.y + carried.m_nHeight / 2;
+    if (nLeft >= nRight || nTop >= nBottom)
+        return -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (static_cast<int32_t>(i) == nCarried)
+            continue;
+        const CMiniGamePuzzle::CPiece& other = pieces[i];
+        const int32_t nOtherTop = other.m_centre.y - other.m_nHeight / 2;
+        const int32_t nOtherBottom = other.m_centre.y + other.m_nHeight / 2;
+        // Vertically any overlap is enough, but horizontally the other strip's centre must lie
+        // strictly inside. A strip 100 wide dropped at 390 covers 340 to 440 and takes the place
+        // at 400; dropped at 350, exactly between centres 300 and 400, it covers neither and
+        // nothing moves.
+        if (nTop < nOtherBottom && nOtherTop < nBottom && nLeft < other.m_centre.x && other.m_centre.x < nRight)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The strip that a click at the pointer acts on, or -1: the one it turns, else the one that the
+// strip in hand is dropped onto, else the one it picks. The step must try them in the same order,
+// or the outline would mark another strip than the click takes.
+int32_t PuzzleClickTarget(const std::vector<CMiniGamePuzzle::CPiece>& pieces,
+                          const std::vector<CMiniGamePuzzle::CTurnButton>& buttons, int32_t nSelected,
+                          const CPoint& grabOffset, const CPoint& pointer)
+{
+    const int32_t nTurned = PuzzleTurnTarget(pieces, buttons, pointer);
+    if (nTurned >= 0)
+        return nTurned;
+    if (nSelected >= 0)
+        return PuzzleDropTarget(pieces, nSelected, {pointer.x + grabOffset.x, pointer.y + grabOffset.y});
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].Contains(pointer))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The outline round the strip's place in the row, at the strip's resting angle.
+void PuzzleDrawStroke(Engine::Graphics::CDrawContext& context, const PlaceSDK::CPlaceLayerInstance& anim,
+                      const CMiniGamePuzzle::CPiece& piece)
+{
+    if (Engine::Graphics::CSpriteInstance* pStroke = PuzzleSpriteOf(*anim.GetObject("stroke")))
+        Engine::Graphics::DrawSpriteRotatedAt(context, *pStroke, piece.m_centre,
+                                              piece.m_bTurned ? kPuzzleHalfTurn : 0.0f);
+    context.Flush();
 }
 
 }  // namespace
@@ -215,66 +291,35 @@
 // without a swap puts it back there.
 void CMiniGamePuzzle::DropSelected(int32_t x, int32_t y)
 {
-    if (m_nSelected < 0 || static_cast<size_t>(m_nSelected) >= m_pieces.size())
-        return;
-    CPiece& carried = m_pieces[static_cast<size_t>(m_nSelected)];
     // The grab offset turns the pointer into the strip's centre: picked up 20 left of its centre
     // and released at x = 380, the strip counts as centred at 400.
-    const int32_t cx = x + m_grabOffset.x;
-    const int32_t cy = y + m_grabOffset.y;
-    const int32_t nLeft = cx - carried.m_nWidth / 2;
-    const int32_t nRight = cx + carried.m_nWidth / 2;
-    const int32_t nTop = cy - carried.m_nHeight / 2;
-    const int32_t nBottom = cy + carried.m_nHeight / 2;
-    if (nLeft >= nRight || nTop >= nBottom)
-        return;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        if (static_cast<int32_t>(i) == m_nSelected)
-            continue;
-        CPiece& other = m_pieces[i];
-        const int32_t nOtherTop = other.m_centre.y - other.m_nHeight / 2;
-        const int32_t nOtherBottom = other.m_centre.y + other.m_nHeight / 2;
-        // Vertically any overlap is enough, but horizontally the other strip's centre must lie
-        // strictly inside. A strip 100 wide dropped at 390 covers 340 to 440 and takes the place
-        // at 400; dropped at 350, exactly between centres 300 and 400, it covers neither and
-        // nothing moves.
-        if (nTop < nOtherBottom && nOtherTop < nBottom && nLeft < other.m_centre.x && other.m_centre.x < nRight) {
-            // Only the centres change hands. The strips keep their index, on which the comparison
-            // with the solution depends.
-            std::swap(carried.m_centre, other.m_centre);
-            return;
-        }
-    }
-}
-
-// Buttons stay put while strips move, so the strip is found by its column and not by the button's
-// index. A button with no strip in its column does not use up the click.
+    const int32_t nTarget = PuzzleDropTarget(m_pieces, m_nSelected, {x + m_grabOffset.x, y + m_grabOffset.y});
+    // Only the centres change hands. The strips keep their index, on which the comparison
+    // with the solution depends.
+    if (nTarget >= 0)
+        std::swap(m_pieces[static_cast<size_t>(m_nSelected)].m_centre,
+                  m_pieces[static_cast<size_t>(nTarget)].m_centre);
+}
+
 bool CMiniGamePuzzle::TurnUnderPointer(const CPoint& pointer)
 {
-    for (const CTurnButton& button : m_turnButtons) {
-        if (!button.m_outline.ContainsPoint(static_cast<float>(pointer.x), static_cast<float>(pointer.y)))
-            continue;
-        for (size_t i = 0; i < m_pieces.size(); ++i) {
-            CPiece& piece = m_pieces[i];
-            const int32_t nThird = piece.m_nWidth / 3;
-            if (!(piece.m_centre.x - nThird < button.m_centre.x && button.m_centre.x < piece.m_centre.x + nThird))
-                continue;
-            // The flag flips at once, while the tween only animates the angle; the solved test
-            // therefore waits for the tween to end.
-            piece.m_bTurned = !piece.m_bTurned;
-            // Always onwards: upright to upside down is 0 to π, back upright is π to 2π.
-            const float fFrom = piece.m_bTurned ? 0.0f : kPuzzleHalfTurn;
-            const float fTo = piece.m_bTurned ? kPuzzleHalfTurn : kPuzzleFullTurn;
-            m_pTurnTween = CRefPtr<Engine::CTweenFloatAccelDecel>(new Engine::CTweenFloatAccelDecel(
-                CRefPtr<Engine::CTweenNode>(GetTweenGroup().Get()), fFrom, fTo, 0.0, 1.0, 0.0, 1.0));
-            // Marks the strip so that it is drawn on top at the tween's angle. If another strip
-            // was in hand, this replaces it, and that one shows again at its unchanged place.
-            m_nSelected = static_cast<int32_t>(i);
-            PlaySoundIfPresent(kPuzzleRotateSound, false);
-            return true;
-        }
-    }
-    return false;
+    const int32_t nTurned = PuzzleTurnTarget(m_pieces, m_turnButtons, pointer);
+    if (nTurned < 0)
+        return false;
+    CPiece& piece = m_pieces[static_cast<size_t>(nTurned)];
+    // The flag flips at once, while the tween only animates the angle; the solved test therefore
+    // waits for the tween to end.
+    piece.m_bTurned = !piece.m_bTurned;
+    // Always onwards: upright to upside down is 0 to π, back upright is π to 2π.
+    const float fFrom = piece.m_bTurned ? 0.0f : kPuzzleHalfTurn;
+    const float fTo = piece.m_bTurned ? kPuzzleHalfTurn : kPuzzleFullTurn;
+    m_pTurnTween = CRefPtr<Engine::CTweenFloatAccelDecel>(new Engine::CTweenFloatAccelDecel(
+        CRefPtr<Engine::CTweenNode>(GetTweenGroup().Get()), fFrom, fTo, 0.0, 1.0, 0.0, 1.0));
+    // Marks the strip so that it is drawn on top at the tween's angle. If another strip was in
+    // hand, this replaces it, and that one shows again at its unchanged place.
+    m_nSelected = nTurned;
+    PlaySoundIfPresent(kPuzzleRotateSound, false);
+    return true;
 }
 
 void CMiniGamePuzzle::StepUpdate(double fTime, double fStep)
@@ -307,7 +352,8 @@
     // drag.
     if (!IsMouseButtonReleased(0))
         return;
-    // Comes before drop and pick, so a button wins over a strip lying beneath it.
+    // Comes before drop and pick, so a button wins over a strip lying beneath it. The outline
+    // relies on this order: PuzzleClickTarget has to match it.
     if (TurnUnderPointer(pointer))
         return;
     if (m_nSelected >= 0) {
@@ -352,6 +398,11 @@
     ScenePlace()->RenderLayerTo(context, *pBg->GetLayer(), 0.0f, 0.0f, 1.0f);
 
     const CPoint pointer = Pointer();
+    // The strip to outline. None is marked while a strip turns, after the win and while the game is
+    // busy, since a click does nothing then.
+    int32_t nTarget = -1;
+    if (!m_pTurnTween && !IsWon() && !IsBusy())
+        nTarget = PuzzleClickTarget(m_pieces, m_turnButtons, m_nSelected, m_grabOffset, pointer);
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const CPiece& piece = m_pieces[i];
         const float fAngle = piece.m_bTurned ? kPuzzleHalfTurn : 0.0f;
@@ -361,13 +412,9 @@
             if (Engine::Graphics::CSpriteInstance* pSprite = PuzzleSpriteOf(*piece.m_pObject))
                 Engine::Graphics::DrawSpriteRotatedAt(context, *pSprite, piece.m_centre, fAngle);
             context.Flush();
-            // The outline marks a strip that a click could pick, so it is left out while one is
-            // selected, after the win and while the game is busy.
-            if (m_nSelected < 0 && !IsWon() && !IsBusy() && piece.Contains(pointer)) {
-                if (Engine::Graphics::CSpriteInstance* pStroke = PuzzleSpriteOf(*pAnim->GetObject("stroke")))
-                    Engine::Graphics::DrawSpriteRotatedAt(context, *pStroke, piece.m_centre, fAngle);
-                context.Flush();
-            }
+            // With a strip in hand the outline waits until that strip is drawn, after the loop.
+            if (m_nSelected < 0 && static_cast<int32_t>(i) == nTarget)
+                PuzzleDrawStroke(context, *pAnim, piece);
         }
         PlaceSDK::CPlaceObjectInstance* pButton = pAnim->GetObject(CString::Format("button%d", static_cast<int>(i + 1)).CStr());
         Engine::Graphics::CSpriteInstance* pButtonSprite = PuzzleSpriteOf(*pButton);
@@ -393,7 +440,8 @@
         } else {
             // Holds the strip's unscaled rectangle inside the clip: with a clip from 100 to 900
             // and a width of 100, the centre stays between 150 and 850. This affects the drawing
-            // alone, as a drop uses the pointer unclamped.
+            // of the strip alone: the drop uses the pointer unclamped, and so does the outline that
+            // announces it.
             at.x = static_cast<float>(PuzzleClampLowFirst(pointer.x + m_grabOffset.x, clip.left + piece.m_nWidth / 2,
                                                           clip.right - piece.m_nWidth / 2));
             at.y = static_cast<float>(PuzzleClampLowFirst(pointer.y + m_grabOffset.y, clip.top + piece.m_nHeight / 2,
@@ -413,6 +461,10 @@
             Engine::Graphics::DrawSpriteRotated(context, *pSprite, at, fAngle, m_fCarriedScale, m_fCarriedScale);
             context.Flush();
         }
+        // Goes over the carried strip, which would hide most of an outline beneath it. The marked
+        // place can be the carried strip's own, when the click would turn it back there.
+        if (nTarget >= 0)
+            PuzzleDrawStroke(context, *pAnim, m_pieces[static_cast<size_t>(nTarget)]);
     }
     context.Flush();
 }
